When the zoom view starts, any step that fails with an automation error is silently passed over. The read-out can then show a stale or empty value, or the layout can stay unchanged, with no trace of the cause. Each failed step of starting the zoom should leave a diagnostic on stderr saying which step failed and why. The zoom must still go on as it does today.

`BeforeZoom` runs eight small steps, each wrapped in `Ignoring`: hiding the other controls, entering the zoom layout, fetching the gain text, and putting `OffString`, `MeasString`, `ZoomMeasure`, `GainString` and `GainValue` on the control. `Ignoring` catches `AutomationError` and drops it. That tolerance is deliberate, because one value that fails must leave the others alone. The cost is that the error number and text are lost at the only point where they are known, and `zoomed_` becomes true whatever happened before it.

I want to keep the tolerance and record the failure. A small helper local to this source, `ZoomStep`, takes the step's name and the callable, catches the same `AutomationError`, and writes one line with the name, the number and the text. Changing the shared `Ignoring` instead would also affect the hot keys, which use it too, and it has no name to print. The window's status line is a poor place for this, since starting the zoom hides every visible control except the A-scan control, so the message would probably be hidden as well. The settings already report a refused registry write-back on stderr, so I use the same channel.

Take a put of `GainValue` that raises error 6. At present the error vanishes, the read-out keeps whatever gain it had, and nothing says so. With the helper, stderr gets `KovraPR: zoom step GainValue failed: error 6, Overflow`, and `zoomed_` is still set to true. As a second example, suppose the language text for `kTextGain` cannot be found, which is error 326. Then `gain` stays empty and the later `GainString` step puts an empty text successfully. The present code gives no hint why the caption is blank. The new line names the step `gain text`, which is why fetching the text and putting it have different names.

Some details need care. `ControlCall` does not call a member whose number is 0, so a control without these texts should not produce a line for each of them on every zoom. If no channel is attached, though, every step that goes through `Attached()` fails by itself and writes its own line. I accept that repetition, because each line is accurate and the steps stay independent. Exceptions of other types are not caught today and still pass through. The order of the steps and the values they put are unchanged.

A test can use a control double that raises an `AutomationError` on one put, call the zoom event, and capture stderr. It should check that exactly one line appears with the step name and the number, that the remaining puts still arrive, and that `Zoomed()` is true. A second case with no failure should check that this code writes nothing, so that an ordinary zoom stays quiet.

@@ -1,5 +1,6 @@
 // The instrument window's answers to the A-scan control's events (active channel, FFT,
 // gate moved by mouse, zoom and multi view) and to the FFT panel's.
+#include <cstdio>
 #include <string>
 
 #include "controls/menu/LadrinIds.h"
@@ -36,23 +37,40 @@
 using platform::InvokeKind;
 using platform::Variant;
 
+// One step of the zoom's start: a failure is passed over, so that the zoom goes on, and
+// reported on stderr under the step's name.
+template <class F>
+void ZoomStep(const char* name, F&& step) {
+    try {
+        step();
+    } catch (const AutomationError& e) {
+        std::fprintf(stderr, "KovraPR: zoom step %s failed: error %d, %s\n", name, e.Number(), e.Text().c_str());
+    }
+}
+
 }  // namespace
 
 void KovraPR::BeforeZoom() {
-    Ignoring([&] { surface_->HideOtherControls(); });
-    Ignoring([&] { surface_->EnterZoomLayout(); });
+    ZoomStep("HideOtherControls", [&] { surface_->HideOtherControls(); });
+    ZoomStep("EnterZoomLayout", [&] { surface_->EnterZoomLayout(); });
     // Each of the zoom read-out's values on its own: one that fails leaves the others.
     // The multichannel control has no texts to take.
     std::string gain;
-    Ignoring([&] { gain = ZoomGainText(Attached().GetLangString(kTextGain)); });
-    Ignoring([&] { ControlCall(numbers_.OffString, InvokeKind::PropertyPut, {Variant(Attached().GetLangString(kTextOff))}); });
-    Ignoring([&] { ControlCall(numbers_.MeasString, InvokeKind::PropertyPut, {Variant(Attached().GetLangString(kTextValue))}); });
-    Ignoring([&] {
+    ZoomStep("gain text", [&] { gain = ZoomGainText(Attached().GetLangString(kTextGain)); });
+    ZoomStep("OffString", [&] {
+        ControlCall(numbers_.OffString, InvokeKind::PropertyPut, {Variant(Attached().GetLangString(kTextOff))});
+    });
+    ZoomStep("MeasString", [&] {
+        ControlCall(numbers_.MeasString, InvokeKind::PropertyPut, {Variant(Attached().GetLangString(kTextValue))});
+    });
+    ZoomStep("ZoomMeasure", [&] {
         const auto code = static_cast<std::int16_t>(platform::RoundHalfEven(ValueOf(Attached().MeasValue())));
         ControlCall(numbers_.ZoomMeasure, InvokeKind::PropertyPut, {Variant(code)});
     });
-    Ignoring([&] { ControlCall(numbers_.GainString, InvokeKind::PropertyPut, {Variant(gain)}); });
-    Ignoring([&] { ControlCall(numbers_.GainValue, InvokeKind::PropertyPut, {Variant(ValueOf(Attached().Gain()))}); });
+    ZoomStep("GainString", [&] { ControlCall(numbers_.GainString, InvokeKind::PropertyPut, {Variant(gain)}); });
+    ZoomStep("GainValue", [&] {
+        ControlCall(numbers_.GainValue, InvokeKind::PropertyPut, {Variant(ValueOf(Attached().Gain()))});
+    });
     zoomed_ = true;
 }
 
